The recovery tests restore a saved workspace only while its workspace file is still on the disk. The window is meant to take the recorded name only when that file still exists, but no test checks what happens once it has been deleted. A regression there could leave a window titled after a file that is gone. Please cover that case: the images and jobs come back, the window is untitled with unsaved changes, the deleted file does not reappear by itself, and the user can still save under the old path. Application behaviour stays as it is.

The recovery file records the path of the workspace it stands for, and the comment beside the `read.path` check says this lets a restored window go on under `trip.qrs`. That is only half of the rule. `MainFrame::loadRecoveryFile` is documented as naming the window after the recorded workspace file when that file still exists. The comment leaves the condition out, and the condition is what a user meets after deleting or moving a workspace between a crash and the next start.

The present set-up for a saved workspace opens a window, adds `m_c`, saves it as `trip.qrs`, appends a grayscale job and leaves a recovery file behind as `-202-4000-1-2.quorinrecovery`. Nothing in those lines removes `trip.qrs`, so the recorded path still points to a real file when the restore runs. If the existence check were lost from the application, this scenario would behave exactly the same, because the check succeeds in it anyway.

I want a test of its own rather than a third workspace in the test that restores several files. That test keeps readable and refused files apart and identifies its windows by their content, so another restorable file would change its counts and would need a different queue or job list to stay distinguishable. With a single recovery file, a failure points straight at the missing workspace file.

Both tests need the same starting point, a workspace saved at a given path and changed since. I therefore move those steps into a fixture helper, `savedWindow`, which takes the path and sits next to the helper that returns an unsaved window. The save is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test. The helper also checks that the job was appended and that the window counts as modified, since a recovery file for an unchanged workspace would make the scenario meaningless.

The order inside the new test matters. The text of the workspace has to be taken before `leaveBehind`, because that deletes the window. The workspace file has to be deleted after `leaveBehind` and before `recoverSessions`, because that is the situation of a user who removes it between two runs. I assert the result of `std::filesystem::remove`, which is true only when something was really deleted. Otherwise a wrong path would quietly turn this back into the case where the file exists. The input photo `m_c` stays in place, so the queue can be compared in full.

As a concrete example, take a temporary folder `/tmp/x`. In the present set-up the recovery file records `/tmp/x/trip.qrs`, that file exists at the restore, and the window probably takes its name. In the new test the recovery file records the same `/tmp/x/trip.qrs`, but the file is gone. `recoverSessions(true)` returns 1, `hasWorkspacePath()` is false and the title is `Quorin - Untitled workspace *`. The queue and the jobs have the same text as before the window was deleted.

A few more results are worth pinning down. The window must still count as modified, since its content now exists only in the recovery file. The restore must not recreate `trip.qrs`, because writing a workspace file is the user's decision. The left-over recovery file must have become the window's own, so the folder holds just `recoveryFilePath()`. Finally, saving to the old path must work and give the window that path again, which shows that losing the name does not stop the user from going back to it. I do not check whether the application shows an extra message about the missing file, as nothing I know of promises one either way.

The comment about going on under `trip.qrs` should now state its condition, so that it agrees with the new test. Nothing in the application has to change, because the header already describes the behaviour that I expect here. The test that restores several files keeps the same window, image, path and job, so its later comparisons should not be affected.

@@ -86,6 +86,19 @@
         // which leaves 25 for the job and -40 for that image.
         page->setOverride(1, true);
         setJobSetting(page->getImagePanel(1), "brightness", "-40");
+        pumpFor(50ms);
+        EXPECT_TRUE(frame->isModified());
+        return frame;
+    }
+
+    // A workspace saved at the path and changed since: one image, and a grayscale job that only the
+    // window knows of.
+    MainFrame* savedWindow(const std::string& path)
+    {
+        MainFrame* frame = wxGetApp().getOrCreateMainFrame();
+        frame->addImages(pathArray({m_c}));
+        EXPECT_TRUE(frame->saveWorkspaceFile(path, false));
+        EXPECT_TRUE(frame->appendJob(findJobType("grayscale"), true));
         pumpFor(50ms);
         EXPECT_TRUE(frame->isModified());
         return frame;
@@ -190,7 +203,7 @@
     WorkspaceDocument read;
     ASSERT_TRUE(read.load(path));
     // The recovery file records the path of the workspace it stands for, not its own, so that a
-    // restored window can go on under trip.qrs.
+    // restored window can go on under trip.qrs as long as that file still exists.
     EXPECT_EQ(read.path, m_dir.file("trip.qrs"));
     // Brightness and the pinned output job from unsavedWindow make two, the grayscale job of
     // "changed again" is the third and the one appended just above the fourth.
@@ -248,11 +261,7 @@
     MainFrame* unsaved = unsavedWindow();
     const std::string unsavedText = workspaceOf(unsaved);
     const std::string leftUnsaved = leaveBehind(unsaved, "-201-4000-1-1.quorinrecovery");
-    MainFrame* saved = wxGetApp().getOrCreateMainFrame();
-    saved->addImages(pathArray({m_c}));
-    ASSERT_TRUE(saved->saveWorkspaceFile(m_dir.file("trip.qrs"), false));
-    saved->appendJob(findJobType("grayscale"), true);
-    pumpFor(50ms);
+    MainFrame* saved = savedWindow(m_dir.file("trip.qrs"));
     const std::string savedText = workspaceOf(saved);
     const std::string leftSaved = leaveBehind(saved, "-202-4000-1-2.quorinrecovery");
     // A damaged file, a job-list file that is no workspace, and a workspace
@@ -321,6 +330,34 @@
     EXPECT_EQ(recoveryFiles(), refused);
 }
 
+TEST_F(RecoveryTest, AWorkspaceWhoseFileIsGoneIsRestoredAsAnUntitledOne)
+{
+    const std::string workspacePath = m_dir.file("trip.qrs");
+    MainFrame* saved = savedWindow(workspacePath);
+    const std::string expected = workspaceOf(saved);
+    const std::string left = leaveBehind(saved, "-202-4000-1-2.quorinrecovery");
+    // Deleted between the killed run and this start: the recovery file still records its path.
+    ASSERT_TRUE(std::filesystem::remove(workspacePath));
+
+    m_answers.queueAnswer(wxID_OK);
+    ASSERT_EQ(MainFrame::recoverSessions(true), 1);
+    ASSERT_EQ(wxGetApp().getFrames().size(), 1u);
+    MainFrame* frame = wxGetApp().getFrames()[0];
+    pumpFor(50ms);
+    EXPECT_EQ(workspaceOf(frame), expected);
+    EXPECT_TRUE(frame->isModified());
+    EXPECT_FALSE(frame->hasWorkspacePath());
+    EXPECT_EQ(frame->GetTitle(), "Quorin - Untitled workspace *");
+    EXPECT_FALSE(fileExists(workspacePath)) << "only the user brings the file back";
+    EXPECT_FALSE(fileExists(left));
+    EXPECT_EQ(recoveryFiles(), std::set<std::string>{frame->recoveryFilePath()});
+
+    // The old path is free to be saved under again.
+    ASSERT_TRUE(frame->saveWorkspaceFile(workspacePath, false));
+    EXPECT_TRUE(fileExists(workspacePath));
+    EXPECT_EQ(frame->getWorkspacePath(), workspacePath);
+}
+
 TEST_F(RecoveryTest, CancelLeavesEveryFileForTheNextStartAndNoFilesAskNothing)
 {
     EXPECT_EQ(MainFrame::recoverSessions(true), 0);
